Warnings that wait for a window to be on screen can pile up. When one window gets two of them while it is being shown, such as a total out of range and an incomplete read, the second box opens on top of the first, so the user answers them in reverse order. The box may also hang from whichever window is active instead of the one it speaks about. These waiting warnings should appear one at a time, in the order they were raised, each over its own window while that window is visible. One whose window is destroyed before its turn should be dropped. Warnings raised without a window should still appear immediately.

AvvisaSopra has two paths. Without a window it calls MessageDlg immediately. With a window it posts the same lambda to that window through QMetaObject::invokeMethod with Qt::QueuedConnection, because a window being shown is on screen only after its show handler has finished. That delay is right for one warning, but nothing coordinates two of them.

The trouble comes from what the lambda does when it runs. It calls MessageDlg, and with the real boxes MessageDlg ends in a modal QMessageBox, which runs a nested event loop until the user closes it. That nested loop keeps delivering posted events, including the queued call of the next warning. The second lambda therefore starts while the first is still inside its box, and it opens a second box over the first.

This needs no exotic setup. The inventory summary raises AvvisaSopra(this, kTotaleFuoriMisura) for a total that is not finite, and it also calls AvvisaLetturaIncompleta(guasto, this), which goes through AvvisaSopra when there is a failure. Both conditions can probably hold in the same fill, since a damaged or half-read file is a likely source of both.

Take a window w and two warnings, "A" and then "B", queued from its show handler. With the present lines, the loop delivers the first call, box "A" opens, its nested loop delivers the second call, and box "B" opens on top. Two boxes are on screen, and the user has to close "B" before reaching "A". The order in which the program raised them is reversed for the person reading them.

There is a second weakness on the same path. The real box takes QApplication::activeWindow() as its parent, and AvvisaSopra has no means of telling it which window it was given. On a platform that activates windows asynchronously, w can be visible while the previous window P is still the active one. The box then belongs to P, although the whole reason for waiting is to stand over w. For the stacked "B" the active window is probably box "A" itself, which is no better.

I want a small queue owned by this code. The posted call stays, because it is what guarantees that the show handler is over. Instead of opening a box itself, though, it adds its window and text to CodaAvvisi and calls Svuota. If Svuota is already showing a warning further up the stack, it returns immediately, and the outer loop picks up the new entry once the current box closes.

Adding to the queue inside the posted call, and not directly in AvvisaSopra, matters. If AvvisaSopra added the entry itself, a loop already running for another window could reach it while the new window was still in its show handler, and the warning would come too early. Adding it on delivery means that every entry in the queue belongs to a window whose handler has finished.

With the new lines the same example runs differently. The first call adds "A", Svuota sets inCorso_, takes it out and opens the box over w. The nested loop delivers the second call, which adds "B" and returns because inCorso_ is true. When the user closes "A", the while loop finds "B" and opens it. One box is on screen at a time, and the order is "A", then "B". In the case with P active and w visible, isVisible() is true for w, so w is the parent in place of P.

I considered merging the pending texts into one box, but that would change the wording and the number of messages that an installed IMessaggi receives. Reposting the second call until the first box closes would turn the nested loop into a busy loop. Adding a window parameter to IMessaggi::Mostra would break every class that implements it. So the window travels only to the built-in class, through a new MostraSopra, while the existing override passes a null window and keeps using the active one. Chiedi chooses between the installed object and the real boxes for both MessageDlg and the queue, and it reads attuale() on every call, so a switch made between two warnings is respected.

Window lifetime needs care. Qt discards a posted call when its receiver is destroyed, so the raw finestra captured by the lambda is valid whenever the lambda runs. An entry can then wait behind another box, and its window can be destroyed in that time. The queue therefore holds a QPointer, and Svuota skips an entry whose pointer has become null. A window that is hidden but still exists is different: today its warning still appears, so I keep showing it and fall back to the active window as the parent.

The inCorso_ flag must not stay set if an installed Mostra throws, because every later waiting warning would then be held back silently. A QScopedValueRollback restores it on any exit from Svuota. I leave one existing hazard alone: the box lives on the stack and has a parent, so destroying that parent while the box is open is as unsafe as it already is with the active window.

The limits are deliberate. The queue orders only the warnings given a window. A direct MessageDlg, or AvvisaSopra with a null window, still opens its box before returning, because callers of MessageDlg depend on the answer. An installed IMessaggi gets the same text, TipoMessaggio::Avviso and Pulsanti::Ok as before. If its Mostra returns without running an event loop, it also gets them at the same moments, since each posted call empties the queue before it returns.

A test should use the real boxes, because an implementation that only records texts never enters a nested loop and would pass today. It should show a widget, call AvvisaSopra twice on it, and check from a timer that exactly one QMessageBox is visible, that it carries the first text and that its parent is the widget. After closing it, the second text should appear. Another case should use two windows and destroy the second while the first one's box is open, expecting no second box. A recording IMessaggi can still confirm that both texts arrive in order, and that a null window is served before AvvisaSopra returns.

@@ -3,6 +3,10 @@
  * built-in one that shows a QMessageBox. The failure texts are all built from Descrizione, which
  * takes a Guasto's file name and reason. The two-paragraph messages put kLfCrLfCr between a
  * message's own words and that description.
+ *
+ * A warning given a window (AvvisaSopra) waits in CodaAvvisi until the window's show handler is
+ * over and the waiting warnings before it are closed: a box runs an event loop of its own, which
+ * would otherwise open the next one on top of it.
  */
 #include "common/ui/Messaggi.h"
 
@@ -10,7 +14,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -25,8 +33,15 @@
 class MessaggiReali : public IMessaggi {
  public:
   Risposta Mostra(const QString& testo, TipoMessaggio tipo, Pulsanti pulsanti) override {
-    // With no active window the box has no parent.
-    QMessageBox box(QApplication::activeWindow());
+    return MostraSopra(nullptr, testo, tipo, pulsanti);
+  }
+
+  // The box stands over `finestra`; with none, or with one that is not visible, over the active
+  // window. With no active window either, the box has no parent.
+  Risposta MostraSopra(QWidget* finestra, const QString& testo, TipoMessaggio tipo,
+                       Pulsanti pulsanti) {
+    const bool visibile = finestra && finestra->isVisible();
+    QMessageBox box(visibile ? finestra : QApplication::activeWindow());
     box.setWindowTitle(QStringLiteral("Quorvel"));
     // The stored texts separate paragraphs with CR/LF pairs in either order;
     // a label shows line feeds only.
@@ -71,15 +86,57 @@
   return m;
 }
 
-}  // namespace
-
-void ImpostaMessaggi(IMessaggi* m) { attuale() = m; }
-
-Risposta MessageDlg(const QString& testo, TipoMessaggio tipo, Pulsanti pulsanti) {
+// Shows a box through the installed IMessaggi, or through the real boxes. Only the real ones
+// make use of `finestra`, which may be null.
+Risposta Chiedi(QWidget* finestra, const QString& testo, TipoMessaggio tipo, Pulsanti pulsanti) {
   // Built on first use and kept for the rest of the run.
   static MessaggiReali reali;
-  IMessaggi* m = attuale() ? attuale() : &reali;
-  return m->Mostra(testo, tipo, pulsanti);
+  if (IMessaggi* m = attuale()) return m->Mostra(testo, tipo, pulsanti);
+  return reali.MostraSopra(finestra, testo, tipo, pulsanti);
+}
+
+// The warnings that belong to a window, shown one at a time in the order they were added.
+class CodaAvvisi {
+ public:
+  void Aggiungi(QWidget* finestra, const QString& testo) {
+    coda_.push_back(AvvisoInAttesa{finestra, testo});
+  }
+
+  // Shows what is waiting. Called again from the event loop of an open box it does nothing: the
+  // call that opened the box goes on with the rest once the box is closed.
+  void Svuota() {
+    if (inCorso_) return;
+    const QScopedValueRollback<bool> guardia(inCorso_, true);
+    while (!coda_.empty()) {
+      const AvvisoInAttesa prossimo = std::move(coda_.front());
+      coda_.pop_front();
+      // The window was destroyed while its warning waited.
+      if (!prossimo.finestra) continue;
+      Chiedi(prossimo.finestra, prossimo.testo, TipoMessaggio::Avviso, Pulsanti::Ok);
+    }
+  }
+
+ private:
+  struct AvvisoInAttesa {
+    QPointer<QWidget> finestra;
+    QString testo;
+  };
+
+  std::deque<AvvisoInAttesa> coda_;
+  bool inCorso_ = false;
+};
+
+CodaAvvisi& codaAvvisi() {
+  static CodaAvvisi coda;
+  return coda;
+}
+
+}  // namespace
+
+void ImpostaMessaggi(IMessaggi* m) { attuale() = m; }
+
+Risposta MessageDlg(const QString& testo, TipoMessaggio tipo, Pulsanti pulsanti) {
+  return Chiedi(nullptr, testo, tipo, pulsanti);
 }
 
 void ShowMessage(const QString& testo) { MessageDlg(testo, TipoMessaggio::Semplice, Pulsanti::Ok); }
@@ -135,13 +192,19 @@
 }
 
 void AvvisaSopra(QWidget* finestra, const QString& testo) {
+  if (!finestra) {
+    MessageDlg(testo, TipoMessaggio::Avviso, Pulsanti::Ok);
+    return;
+  }
+  // A window being shown is put on screen only once its show handler is
+  // over: the warning joins the queue when the event loop runs again.
   // The text is copied into the lambda because a queued call runs after this function has
-  // returned.
-  auto avvisa = [testo] { MessageDlg(testo, TipoMessaggio::Avviso, Pulsanti::Ok); };
-  // A window being shown is put on screen only once its show handler is
-  // over: the box comes when the event loop runs again.
-  if (finestra)
-    QMetaObject::invokeMethod(finestra, avvisa, Qt::QueuedConnection);
-  else
-    avvisa();
-}
+  // returned. Qt drops the call if the window is destroyed first, so `finestra` is valid in it.
+  QMetaObject::invokeMethod(
+      finestra,
+      [finestra, testo] {
+        codaAvvisi().Aggiungi(finestra, testo);
+        codaAvvisi().Svuota();
+      },
+      Qt::QueuedConnection);
+}
